DIBBitBlt and DIBStretchBlt records that carry no bitmap only fill their destination rectangle, but the Windows metafile player does not recognise that form, so those fills go missing. They should paint the rectangle for the same raster operations as PatBlt does, so that such backgrounds and bars appear.

PlayWmf turns the function number straight into a WmfRecord and switches on it, so a DIBBitBlt or DIBStretchBlt reaches its bitmap case whether or not it contains a bitmap. The metafile format also allows both records without one. In that form a reserved word stands before the destination height, and the raster operation describes a plain fill. The bitmap cases probably treat whatever follows their usual parameters as a DIB, and here that is only two bytes, so most likely nothing is drawn.

The PatBlt case already does the needed work: it reads the raster operation from the first two words, picks a brush and fills the mapped rectangle. The only difference is where height, width, y and x begin, because their order is the same in all three records. I therefore redirect the bitmap-less forms to PatBlt before the switch and keep the starting word in patAt. Repeating the brush selection in both bitmap cases would give three copies of the raster operation rules to keep in step.

The length identifies the form safely. A bitmap-less DIBBitBlt has exactly 18 parameter bytes and a DIBStretchBlt exactly 22, which leaves two bytes beyond the usual parameters, far too few for a 40-byte bitmap header. Records of other lengths keep their own case. An ordinary PatBlt still reads from word 2, even if it has trailing words, and need(6) holds for both redirected lengths. A raster operation other than the three PatBlt knows skips the record.

Take a DIBBitBlt with raster operation 0x00F00021, source y and x of 0, a reserved 0, then height 20, width 100, y 10 and x 30. Today it stays a DIBBitBlt and probably leaves the picture untouched. With patAt at 5 it fills logical (30, 10) to (130, 30) with the current brush. Reading from word 2 instead would give height and width 0, hence the separate offset. A test should pin down this rectangle, the same one from a DIBStretchBlt with patAt at 7, and an unchanged ordinary PatBlt.

@@ -86,7 +86,19 @@
             for (size_t i = 0; i < count; ++i) c.push_back(Map(w(at + 2 * i), w(at + 2 * i + 1)));
             return c;
         };
-        const WmfRecord record = WmfRecord(fn);
+        WmfRecord record = WmfRecord(fn);
+        // The word where PatBlt's height stands; width, y and x follow it.
+        size_t patAt = 2;
+        // DIBBitBlt with exactly 9 parameter words and DIBStretchBlt with exactly 11 carry no
+        // bitmap: a reserved word comes before the destination height, and the record only fills
+        // its destination, so it is played as a PatBlt.
+        if (record == WmfRecord::DIBBitBlt && n == 18) {
+            record = WmfRecord::PatBlt;
+            patAt = 5;
+        } else if (record == WmfRecord::DIBStretchBlt && n == 22) {
+            record = WmfRecord::PatBlt;
+            patAt = 7;
+        }
         switch (record) {
         case WmfRecord::Eof:
             return;
@@ -161,10 +173,11 @@
         case WmfRecord::RoundRect:
             if (need(6)) RoundRect(w(5), w(4), w(3), w(2), w(1), w(0));
             break;
-        case WmfRecord::PatBlt: // rop (2 words), height, width, y, x
+        case WmfRecord::PatBlt: // rop (2 words), height, width, y, x; the last four from patAt on
             if (need(6)) {
                 const uint32_t rop = LE32(r);
-                const double h = w(2), wd = w(3), y = w(4), x = w(5);
+                const double h = w(patAt), wd = w(patAt + 1);
+                const double y = w(patAt + 2), x = w(patAt + 3);
                 Brush b = m_state.brush;
                 // Only three raster operations draw: 0x00F00021 fills with the current brush,
                 // 0x00FF0062 with white and 0x00000042 with black; any other value skips the
